The component configuration tests check Windows line ends only in a few hand-written inputs. Most inputs, including the rule sections and the MIME block parsed with MIME support off, use bare newlines. A stray carriage return in a quoted value or in stored rule text would therefore go unnoticed.

Every input that the tests parse should also be checked with CRLF line ends, against the same expected text. Inputs that already spell out CRLF or a lone carriage return should keep those. Files that mix line ends should be covered too. A failure should say which spelling of the input broke.

The table row "crlf error after continuation" already fixes the basic rule. Its input has a section header, a continued value, a blank line and then `broken`, all ended by "\r\n", and the expected error is at line 5. So a CRLF pair counts as one line end, including on a blank line and after a continuation backslash. The row "crlf mime block" adds that the stored block contains plain "\n" even when the file had "\r\n".

Those rows are individual samples, though. Neighbouring rows such as "unclosed quote runs to line end" and "name keeps quotes and backslashes" are written with "\n" only, and the loop calls `parse(c.content)` once per row. The same holds for `mime_disabled_treats_the_block_as_data` and for the rule section check, each of which parses one bare-newline input. A parser that mishandles CRLF on just one of these paths would still pass them.

The unclosed quote shows the risk well. For "[s]\nk = \"a;b\n" the expected text is "s/k = \"a;b\n". If a carriage return survived into the value, the CRLF version of that file would give `"a;b` followed by "\r", and the present check would not notice because it never parses that version. With the new check the second input is "[s]\r\nk = \"a;b\r\n", compared with the same expected string, so a stray "\r" is a mismatch.

I could write a CRLF twin for each row by hand, as the existing crlf rows do. That would double the table, and a row added later would again miss its twin. It is better to derive the second input from the first. A static helper in the fixture, `with_crlf`, does the conversion, and `expect_parse` compares both spellings with one expected string. The `parse` helper keeps its signature and meaning, so a test that wants exactly one spelling can still call it.

The conversion must not damage inputs that choose their line ends on purpose. `with_crlf` inserts "\r" only before a "\n" that does not already follow a "\r". An existing "\r\n" therefore stays a single pair instead of becoming "\r\r\n", which would probably count as two line ends and shift the error line numbers. A lone "\r" is copied as it is, so "[s]\rk=1\rbroken" is the same text in both passes and still expects line 3. For such rows the second pass repeats the first, which costs one more small file and is harmless.

A helper like this can also fail silently: if it returned its argument unchanged, every second comparison would pass without testing anything. I therefore want a short check of the helper itself. The input "a\n\nb\r\nc\rd" has two adjacent bare newlines, one existing pair and one lone carriage return, and it must become "a\r\n\r\nb\r\nc\rd". That pins down the conversion and both things it has to leave alone.

Uniform conversion does not cover a file whose lines end differently, which is what editing on two systems can produce. I add three rows for that. "[s]\r\nk=1\nl=2\rbroken" uses one end of each kind, so `broken` is on line 4, after both parameters are stored. A continued value ended by "\r\n" inside a file with bare newlines must still join to "abc  def", and the next bad line is line 4. A MIME block whose lines mix the two ends is stored with "\n" throughout, and the parameter after it still lands in section `s`.

For the rule sections I keep the existing expected text and only change how it is compared. The "OtherRules" and "Rules" values contain "\n" between their lines, and the CRLF input must give exactly that, just as the MIME block does. I infer this from the MIME row, since both kinds of text are probably built from the same split lines. A run of the tests has to confirm it. With MIME support off, "MimeStart\r\nMimeEnd\r\n" must fail at line 1 with the same message as the bare-newline input.

I considered a third pass with every line end turned into a lone "\r" and decided against it. The lone carriage return row shows that it ends a line, but I have no expectation to lean on for continuations or MIME blocks in that form. The header describes n as counting every piece split at "\n" and at "\r", and that wording is loose enough that I prefer to assert only what the rows already support.

Failures have to stay easy to place. Both comparisons use `EXPECT_EQ`, so a mismatch in the first spelling does not hide the second, and the remaining rows still run. Each comparison adds a message saying whether the line ends were as written or CRLF, while `SCOPED_TRACE` keeps naming the table row. The comment in the loop needs new wording, because the comparison no longer stands there directly.

@@ -36,10 +36,38 @@
     return out.to_string();
   }
 
+  // The text with "\r\n" for every bare "\n". A "\r\n" or a lone "\r" already in the text stays as
+  // it is, so a case that spells its own line ends keeps them.
+  static std::string with_crlf(const std::string& text) {
+    std::string out;
+    char previous = '\0';
+    for (const char c : text) {
+      if (c == '\n' && previous != '\r') out += '\r';
+      out += c;
+      previous = c;
+    }
+    return out;
+  }
+
+  // Expects the same text from the content as written and from its CRLF form: the kind of line end
+  // must show neither in the stored values nor in the line number of an error.
+  void expect_parse(const std::string& expected, const std::string& content, bool mime = true,
+                    const std::map<std::string, std::string>& rules = {}) {
+    EXPECT_EQ(expected, parse(content, mime, rules)) << "line ends as written";
+    EXPECT_EQ(expected, parse(with_crlf(content), mime, rules)) << "CRLF line ends";
+  }
+
   temp_dir_t dir_;
 };
 
 }  // namespace
+
+// If the conversion did nothing, the second comparison in expect_parse would pass without testing
+// anything.
+TEST_F(comp_config_test, crlf_form_changes_only_bare_newlines) {
+  EXPECT_EQ("a\r\n\r\nb\r\nc\rd", with_crlf("a\n\nb\r\nc\rd"));
+  EXPECT_EQ("no line end", with_crlf("no line end"));
+}
 
 TEST_F(comp_config_test, parameters_values_and_errors) {
   struct case_t {
@@ -67,6 +95,12 @@
        "s/k = abc  def\nerror: Parse error at line 5: No '=' sign found"},
       {"lone cr ends a line", "[s]\rk=1\rbroken", "s/k = 1\nerror: Parse error at line 3: No '=' sign found"},
       {"crlf mime block", "MimeStart\r\na\r\nMimeEnd\r\n", "_MIME_RULES = MimeStart\na\nMimeEnd\n\n"},
+      {"mixed line ends count alike", "[s]\r\nk=1\nl=2\rbroken",
+       "s/k = 1\ns/l = 2\nerror: Parse error at line 4: No '=' sign found"},
+      {"crlf continuation among bare newlines", "[s]\nk = abc\\\r\n  def\nbroken\n",
+       "s/k = abc  def\nerror: Parse error at line 4: No '=' sign found"},
+      {"mime block with mixed line ends", "[s]\nMimeStart\r\na\nMimeEnd\r\nk=1\n",
+       "_MIME_RULES = MimeStart\na\nMimeEnd\n\ns/k = 1\n"},
       {"blank and comment lines skipped", "  \n# c\n; d\n[s]\n   ; e\nk=1", "s/k = 1\n"},
       {"name keeps quotes and backslashes", "[s]\n\"a\\b\" = 1\n", "s/\"a\\b\" = 1\n"},
       {"unclosed quote runs to line end", "[s]\nk = \"a;b\n", "s/k = \"a;b\n"},
@@ -76,14 +110,14 @@
   };
   for (const case_t& c : cases) {
     SCOPED_TRACE(c.name);
-    // EXPECT_EQ lets the remaining cases run after a mismatch, and the trace names the one that
-    // failed.
-    EXPECT_EQ(c.expected, parse(c.content));
+    // expect_parse compares with EXPECT_EQ, which lets the remaining cases run after a mismatch.
+    // The trace names the case that failed, and the message tells which line ends it had.
+    expect_parse(c.expected, c.content);
   }
 }
 
 TEST_F(comp_config_test, mime_disabled_treats_the_block_as_data) {
-  EXPECT_EQ("error: Parse error at line 1: No '=' sign found", parse("MimeStart\nMimeEnd\n", false));
+  expect_parse("error: Parse error at line 1: No '=' sign found", "MimeStart\nMimeEnd\n", false);
 }
 
 TEST_F(comp_config_test, rule_sections_are_stored_whole) {
@@ -93,12 +127,13 @@
       "[RULEB] ; c\nb=2\n[Tail]\nt=3\n";
   // RuleA and RULEB both match "Rule*" regardless of case, so their text is joined under one key
   // although [other] sits between them.
-  EXPECT_EQ(
+  // The joined text has "\n" between its lines whatever line ends the file has.
+  expect_parse(
       "Main/k = 1\n"
       "OtherRules = [other]\nx y z\n\n"
       "Rules = [RuleA]\nmask = *.exe\n  # kept indented\n[RULEB] ; c\nb=2\n\n"
       "Tail/t = 3\n",
-      parse(content, true, rules));
+      content, true, rules);
 }
 
 TEST_F(comp_config_test, unreadable_file_names_the_path) {
